The PNG plug-in tests skip several picture layouts that the format allows. Grey pictures are not tried at 2 bits, 16-bit colour is tried only with an alpha channel, and palette pictures are interlaced at 2 bits alone. The grey and 16-bit tests never interlace. A decoding fault in one of those layouts could pass unnoticed. Please cover them, with each palette, grey and 16-bit case checked both with and without interlacing, and add interlaced pictures of every size from 1x1 to 8x8. Existing checks must stay as strict, and the sample pictures given to other tests must not change.

The tests in question write a picture with libpng, decode it through the plug-in and compare the result with the pixels written and with libpng's own reader. That method is sound. What is thin is the set of layouts it is applied to, because a PNG decoder has to cope with the product of colour type, bit depth and interlacing, and the present loops visit only part of that product.

The gaps are easy to read off. The grey test loops over depths 1, 4, 8 and 16, so 2-bit grey is missing, and its spec is encoded without interlacing. The palette test sets spec.interlaced to depth == 2, so depths 1, 4 and 8 are decoded only in plain row order, and depth 2 only in Adam7 order. The 16-bit test changes nothing in its PngSpec but the bit depth, so it always writes a non-interlaced picture with an alpha channel.

These combinations matter because a decoder unpacks and widens samples at one step and places Adam7 pixels at another, and the two meet differently for each sample width. A 1-bit or 4-bit interlaced picture has short passes whose rows end part-way through a byte. Samples of 16 bits without alpha need an opaque alpha value filled in as well as the reduction to 8 bits. None of that is exercised by an 8-bit picture.

Interlacing does not change the picture, only the order in which the file stores it. The same rows and the same expected Image therefore serve both encodings, and I do not need another loop around each test body. A helper, expectWithAndWithoutInterlacing, takes the spec by value, sets interlaced to false and then to true, encodes the rows each time and runs the full comparison. The width and height come from the expected Image, so they cannot disagree with it.

For the comparison itself I want to reuse expectMatchesReference, but it demands a difference of exactly 0 from libpng's reader. The 16-bit and grey tests avoid it today and repeat its checks by hand, because at 16 bits they allow a difference of 1. Giving the function a fourth parameter, toleranceToReference, with a default of 0 solves this, and calls with three arguments keep their exact comparison.

That parameter has one trap. maxDifference returns -1 when the sizes differ, and EXPECT_LE(-1, 1) succeeds, so an upper bound alone would accept a reference of another size. The function already guards the comparison with the source pixels by means of EXPECT_GE, and I apply the same guard to the reference comparison. With a tolerance of 0 the two checks together accept only 0, just as the EXPECT_EQ does now. For the 16-bit and grey tests the lower bound is new, so those checks become slightly stricter.

Packing is the other piece that gets in the way. The palette test shifts indices into bytes, the grey test has its own version with a bitPos counter and a 16-bit branch, and the 16-bit test and the deep sample variants each push two bytes per sample. Adding opaque 16-bit rows would mean writing that a further time. I prefer one function, packSamples, which turns a row of int samples and a bit depth into a Bytes, with the row length rounded up to whole bytes. Each test then only lists its samples, and a slip in the packing cannot hide in one copy.

The arithmetic has to stay the same as before. For 21 palette indices at depth 4 the present code assigns (84 + 7) / 8 = 11 bytes, and packSamples computes the same number from samples.size(). Two samples 1 and 2 at depth 2 are shifted left by 6 and by 4, which gives the byte 0x60 under both versions. At 16 bits the value 61200 becomes the bytes 0xEF and 0x10, high byte first, as now.

In the 16-bit test, the pixel at x = 18 and y = 0 has the values 61200, 128, 11535 and 0 for red, green, blue and alpha. Today it is written once with all four samples, and the expected blue, green, red and alpha are 45, 0, 238 and 0. With the change the same pixel is also written with only its three colour samples, and the expected result is 45, 0, 238 and 255. Opaque is the only sensible reading of a picture with neither an alpha channel nor a transparency chunk. I build both sets of rows in one pass, so the colour values are shared.

For 2-bit grey, the existing formulas already scale with maxValue, which is 3 when a sample has two bits. At x = 7 and y = 0 the level is 49 * 3 / 137, which is 1 in integer arithmetic, and to8 turns it into (255 + 1) / 3 = 85. Under the present list of depths this picture is never written. Adding 2 to the list is enough, and every depth then goes through both storage orders. The tolerance against libpng stays at 1 for 16 bits and 0 otherwise.

Small pictures deserve a test of their own. The second Adam7 pass starts at column 4 and the third at row 4, so a picture at most four pixels wide or high has passes that contain no pixels, and the file stores nothing for them. A decoder that counts such a pass wrongly goes out of step with the data. I therefore want all 64 sizes from 1x1 to 8x8, which covers both sides of that boundary in each direction. The pixels come from a simple byte pattern instead of photoRgba, since I would first have to check how that generator behaves for a single row or column.

The picture information checks in the 16-bit test stay on the plain picture with alpha, where colorDepth is 64 and the text mentions 16 bits. I do not add a matching claim for the opaque picture. The plug-in probably reports 48 there, but nothing in these tests establishes it, and the subject here is the decoded pixels. The file variable has to remain for that reason, even though the decoding checks now encode for themselves.

The samples namespace hands variants to the tests shared by all plug-ins, so its output must not move. I only replace the two push_back calls in the 16-bit variants with collected samples and a call to packSamples. The names, the order, the tolerance of 1 and the file contents remain, because the packed bytes are identical. I do not add variants there, since that would alter what the shared tests run on.

When something fails, the message has to identify the layout. The helper therefore traces the colour type, the bit depth and the interlacing flag, and the small-picture test traces its width and height. The new cases should pin down three things: the storage order never affects the pixels, 16-bit colour without alpha comes back opaque with the same rounding as colour with alpha, and empty passes do no harm. I expect the plug-in to satisfy them as it stands, since it already handles each sample width, and interlacing at 2-bit palette depth, on its own.

@@ -2,9 +2,10 @@
  * Tests the bundled PNG plug-in by writing PNG files in memory with libpng, decoding them through
  * the plug-in and comparing its B, G, R, A pixels with both the pixels written and libpng's own
  * simplified reader. A PngSpec says what to write, encode turns a spec and packed sample rows into
- * file bytes, rgbaRows packs photoRgba pixels into such rows, and referenceDecode gives the second
- * opinion. The plug-in is loaded once by plugin() and reused by every test here. The samples
- * namespace at the end reuses the same encoder to hand PNG files and variants to other tests.
+ * file bytes, rgbaRows packs 8-bit R, G, B, A pixels into such rows, packSamples packs samples of
+ * any PNG bit depth into one row, and referenceDecode gives the second opinion. The plug-in is
+ * loaded once by plugin() and reused by every test here. The samples namespace at the end reuses
+ * the same encoder to hand PNG files and variants to other tests.
  */
 #include "PluginHarness.h"
 #include "Samples.h"
@@ -98,7 +99,28 @@
     return out;
 }
 
-// Copies photoRgba's four bytes per pixel into 8-bit rows, keeping only R, G, B when alpha is
+// Packs one row of samples as PNG stores them at the given bit depth: below 8 bits from the high
+// bits of each byte down, with the unused bits at the end of the row left 0, and at 16 bits high
+// byte first.
+Bytes packSamples(const std::vector<int>& samples, int bitDepth)
+{
+    // Bytes per row rounded up, e.g. 21 samples at depth 4: (84 + 7) / 8 = 11.
+    Bytes row((samples.size() * bitDepth + 7) / 8, 0);
+    int bit = 0;
+    for (const int s : samples) {
+        if (bitDepth == 16) {
+            row[bit / 8] = static_cast<png_byte>(s >> 8);
+            row[bit / 8 + 1] = static_cast<png_byte>(s);
+        } else {
+            // At depth 2, the second sample starts at bit 2 and is shifted left by 4.
+            row[bit / 8] |= static_cast<png_byte>(s << (8 - bitDepth - bit % 8));
+        }
+        bit += bitDepth;
+    }
+    return row;
+}
+
+// Copies R, G, B, A pixels of four bytes each into 8-bit rows, keeping only R, G, B when alpha is
 // false, so a row is 3 or 4 bytes per pixel.
 std::vector<Bytes> rgbaRows(int width, int height, const std::vector<std::uint8_t>& rgba, bool alpha)
 {
@@ -145,16 +167,34 @@
     return p;
 }
 
-// Requires exact agreement with libpng's reader and at most toleranceToSource from the pixels
-// written; EXPECT_GE catches the -1 maxDifference gives for differing sizes.
-void expectMatchesReference(const Bytes& file, const Image& expected, int toleranceToSource)
+// Requires at most toleranceToReference from libpng's reader, by default exact agreement, and at
+// most toleranceToSource from the pixels written; EXPECT_GE catches the -1 maxDifference gives for
+// differing sizes.
+void expectMatchesReference(const Bytes& file, const Image& expected, int toleranceToSource,
+                            int toleranceToReference = 0)
 {
     const Decoded d = plugin().decode(file);
     ASSERT_EQ(d.rc, SPI_SUCCESS);
-    EXPECT_EQ(maxDifference(d.image, referenceDecode(file)), 0) << "differs from libpng's own decode";
+    const int referenceDiff = maxDifference(d.image, referenceDecode(file));
+    EXPECT_GE(referenceDiff, 0);
+    EXPECT_LE(referenceDiff, toleranceToReference) << "differs from libpng's own decode";
     const int diff = maxDifference(d.image, expected);
     EXPECT_GE(diff, 0);
     EXPECT_LE(diff, toleranceToSource) << "differs from the pixels written";
+}
+
+// Writes the same rows in plain order and in Adam7 order. Interlacing only reorders the stored
+// pixels, so both files must decode to exactly the expected picture.
+void expectWithAndWithoutInterlacing(PngSpec spec, const std::vector<Bytes>& rows, const Image& expected,
+                                     int toleranceToReference)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << spec.colourType << " depth " << spec.bitDepth
+                                        << " interlaced " << interlaced);
+        spec.interlaced = interlaced;
+        const Bytes file = encode(expected.width, expected.height, spec, rows);
+        expectMatchesReference(file, expected, 0, toleranceToReference);
+    }
 }
 
 TEST(PngPlugin, TrueColourWithAndWithoutAlpha)
@@ -179,31 +219,33 @@
 TEST(PngPlugin, SixteenBitSamplesRoundToEightBits)
 {
     const int w = 19, h = 11;
-    std::vector<Bytes> rows(h);
-    Image expected{w, h, {}};
+    // The opaque picture has the same colours but no alpha samples.
+    std::vector<Bytes> rows(h), opaqueRows(h);
+    Image expected{w, h, {}}, opaque{w, h, {}};
     for (int y = 0; y < h; ++y) {
+        std::vector<int> samples, opaqueSamples;
         for (int x = 0; x < w; ++x) {
             // R, G, B, A as 16-bit values; all stay in range for this size, e.g. x = 18 gives R =
             // 61200 + y and B = 11535.
             const std::uint16_t v[4] = {static_cast<std::uint16_t>(x * 3400 + y), static_cast<std::uint16_t>(y * 6000 + 128),
                                         static_cast<std::uint16_t>(65535 - x * 3000), static_cast<std::uint16_t>(x * y * 300)};
-            for (const std::uint16_t s : v) {
-                // PNG stores 16-bit samples high byte first.
-                rows[y].push_back(static_cast<std::uint8_t>(s >> 8));
-                rows[y].push_back(static_cast<std::uint8_t>(s));
-            }
+            samples.insert(samples.end(), v, v + 4);
+            opaqueSamples.insert(opaqueSamples.end(), v, v + 3);
             // Rounds to the nearest 8-bit level: 128 gives 0, 129 gives 1 and 65535 gives 255.
             const auto to8 = [](std::uint16_t s) { return static_cast<std::uint8_t>((s * 255u + 32767u) / 65535u); };
             expected.bgra.insert(expected.bgra.end(), {to8(v[2]), to8(v[1]), to8(v[0]), to8(v[3])});
-        }
+            opaque.bgra.insert(opaque.bgra.end(), {to8(v[2]), to8(v[1]), to8(v[0]), 255});
+        }
+        rows[y] = packSamples(samples, 16);
+        opaqueRows[y] = packSamples(opaqueSamples, 16);
     }
     PngSpec spec;
     spec.bitDepth = 16;
+    expectWithAndWithoutInterlacing(spec, rows, expected, 1);
+    PngSpec opaqueSpec = spec;
+    opaqueSpec.colourType = PNG_COLOR_TYPE_RGB;
+    expectWithAndWithoutInterlacing(opaqueSpec, opaqueRows, opaque, 1);
     const Bytes file = encode(w, h, spec, rows);
-    const Decoded d = plugin().decode(file);
-    ASSERT_EQ(d.rc, SPI_SUCCESS);
-    EXPECT_EQ(maxDifference(d.image, expected), 0);
-    EXPECT_LE(maxDifference(d.image, referenceDecode(file)), 1);
     SpiPictureInfo info;
     std::string text;
     ASSERT_EQ(plugin().pictureInfo(file, info, text), SPI_SUCCESS);
@@ -222,8 +264,6 @@
         PngSpec spec;
         spec.colourType = PNG_COLOR_TYPE_PALETTE;
         spec.bitDepth = depth;
-        // Only depth 2 is interlaced, so one case covers an Adam7 palette picture.
-        spec.interlaced = depth == 2;
         Image expected{w, h, {}};
         for (int i = 0; i < colours; ++i) {
             spec.palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
@@ -236,27 +276,24 @@
         spec.paletteAlpha.resize(colours / 2 + 1);  // entries past tRNS are opaque
         std::vector<Bytes> rows(h);
         for (int y = 0; y < h; ++y) {
-            // Bytes per row rounded up, e.g. depth 4: (84 + 7) / 8 = 11.
-            rows[y].assign((w * depth + 7) / 8, 0);
+            std::vector<int> samples;
             for (int x = 0; x < w; ++x) {
                 const int index = (x + y * 3) % colours;
-                const int bit = x * depth;
-                // Packs indices from the high bits down: at depth 2, x = 1 starts at bit 2 and is
-                // shifted left by 4.
-                rows[y][bit / 8] |= static_cast<png_byte>(index << (8 - depth - bit % 8));
+                samples.push_back(index);
                 const png_color c = spec.palette[index];
                 const png_byte a = static_cast<std::size_t>(index) < spec.paletteAlpha.size() ? spec.paletteAlpha[index] : 255;
                 expected.bgra.insert(expected.bgra.end(), {c.blue, c.green, c.red, a});
             }
-        }
-        expectMatchesReference(encode(w, h, spec, rows), expected, 0);
+            rows[y] = packSamples(samples, depth);
+        }
+        expectWithAndWithoutInterlacing(spec, rows, expected, 0);
     }
 }
 
 TEST(PngPlugin, GreyLevelsWithKeyAndAlpha)
 {
     const int w = 17, h = 6;
-    for (const int depth : {1, 4, 8, 16}) {
+    for (const int depth : {1, 2, 4, 8, 16}) {
         for (const bool withAlpha : {false, true}) {
             // PNG allows a grey picture with alpha only at 8 and 16 bits.
             if (withAlpha && depth < 8)
@@ -272,8 +309,7 @@
             std::vector<Bytes> rows(h);
             Image expected{w, h, {}};
             for (int y = 0; y < h; ++y) {
-                int bitPos = 0;
-                rows[y].assign((w * depth * (withAlpha ? 2 : 1) + 7) / 8, 0);
+                std::vector<int> samples;
                 for (int x = 0; x < w; ++x) {
                     // 16 * 7 + 5 * 5 is the largest x * 7 + y * 5 here, so v runs from 0 to
                     // exactly maxValue at the last pixel.
@@ -281,28 +317,35 @@
                     // Without an alpha channel, pixels that equal the key must come back with
                     // alpha 0.
                     const int a = withAlpha ? (x * 15) * maxValue / (16 * 15) : (v == spec.key ? 0 : maxValue);
-                    const int samples[2] = {v, a};
-                    for (int s = 0; s < (withAlpha ? 2 : 1); ++s) {
-                        // 16-bit samples are whole big-endian byte pairs; bitPos then advances by
-                        // 16, i.e. two bytes.
-                        if (depth == 16) {
-                            rows[y][bitPos / 8] = static_cast<png_byte>(samples[s] >> 8);
-                            rows[y][bitPos / 8 + 1] = static_cast<png_byte>(samples[s]);
-                        } else {
-                            rows[y][bitPos / 8] |= static_cast<png_byte>(samples[s] << (8 - depth - bitPos % 8));
-                        }
-                        bitPos += depth;
-                    }
+                    samples.push_back(v);
+                    if (withAlpha)
+                        samples.push_back(a);
                     // Rounded scaling to 8 bits, e.g. depth 4, v = 5: (1275 + 7) / 15 = 85.
                     const auto to8 = [&](int s) { return static_cast<std::uint8_t>((s * 255 + maxValue / 2) / maxValue); };
                     expected.bgra.insert(expected.bgra.end(), {to8(v), to8(v), to8(v), to8(a)});
                 }
+                rows[y] = packSamples(samples, depth);
             }
-            const Bytes file = encode(w, h, spec, rows);
-            const Decoded d = plugin().decode(file);
-            ASSERT_EQ(d.rc, SPI_SUCCESS);
-            EXPECT_EQ(maxDifference(d.image, expected), 0);
-            EXPECT_LE(maxDifference(d.image, referenceDecode(file)), depth == 16 ? 1 : 0);
+            expectWithAndWithoutInterlacing(spec, rows, expected, depth == 16 ? 1 : 0);
+        }
+    }
+}
+
+// The second Adam7 pass starts at column 4 and the third at row 4, so a picture at most 4 pixels
+// wide or high has passes without any pixels, for which the file stores nothing.
+TEST(PngPlugin, SmallInterlacedPicturesWithEmptyPasses)
+{
+    PngSpec spec;
+    spec.interlaced = true;
+    for (int h = 1; h <= 8; ++h) {
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            // 37 is odd, so the byte values repeat only after 256 samples and a misplaced pixel
+            // shows.
+            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+            for (std::size_t i = 0; i < rgba.size(); ++i)
+                rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            expectMatchesReference(encode(w, h, spec, rgbaRows(w, h, rgba, true)), fromRgba(w, h, rgba), 0);
         }
     }
 }
@@ -403,6 +446,7 @@
         deep.bitDepth = 16;
         std::vector<Bytes> rows(h);
         for (int y = 0; y < h; ++y) {
+            std::vector<int> samples;
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
                 // Colour uses R, G, B, A; grey-alpha uses green and alpha.
@@ -411,10 +455,10 @@
                     // up to 160, are skipped at 255, so the largest value is 254 * 257 + 160 =
                     // 65438.
                     const int s = p[c] * 257 + (p[c] < 255 ? (x % 5) * 40 : 0);
-                    rows[y].push_back(static_cast<png_byte>(s >> 8));
-                    rows[y].push_back(static_cast<png_byte>(s));
+                    samples.push_back(s);
                 }
             }
+            rows[y] = packSamples(samples, deep.bitDepth);
         }
         out.push_back({colour ? "rgba-16bit" : "grey-alpha-16bit", encode(w, h, deep, rows), 1});
     }
